A save can put only one dataset into an XML document. A host that wants several datasets together has to save each of them separately and gets a separate config root for each.

Let the dataset argument of a save name several datasets for one document:
- names are separated by commas, and blanks around a name are ignored;
- a trailing `*` covers the datasets that begin with the text before it;
- a leading `!` leaves datasets out, and a text of exclusions alone starts from all datasets.

Case stays ignored, no unit is written twice, and a text that is itself the dataset name of an existing unit keeps its present meaning.

Today `saveDatasetToXmlStream` writes the opening `<config>` tag, takes the structure read lock and walks `database->units()`. It skips every unit for which `strcasecmp(unit->dataset, dataset)` is not zero. The whole `dataset` text is therefore one name, and one document holds the units of one dataset at most.

A host that needs two datasets can already pass an array of names to `tinydb_save`. That path calls this function once per array entry, so each dataset gets its own `<config>` root in the same stream. The result is a sequence of small documents, not one document that an ordinary XML tool would accept.

The separate calls also lose the order between datasets. The database keeps its units sorted so that the source unit of a trigger comes before its targets. One walk over `database->units()` keeps that order across datasets, whereas one walk per dataset keeps it only inside each dataset.

The natural place for the option is the text that callers already pass. A new parameter or a second entry point would need a declaration elsewhere, and every layer that forwards a dataset name would have to learn about it. If the meaning of `dataset` is extended inside this function, existing signatures stay as they are and the forwarding code needs no attention.

I put the reading of that text into a small class, `DatasetSelection`, with one question, `covers`. The loop then keeps its shape: it asks `covers(unit->dataset)` where it used to compare strings. The unit-level filter call and the call to `saveUnitToXmlStream` still follow for each unit that passes.

The main compatibility risk is a dataset whose own name contains a comma, an asterisk or an exclamation mark. Today such a name works, because nothing in the text is special. So the constructor first looks for a unit whose dataset equals the whole text, ignoring case. If it finds one, the text becomes a single exact entry and is not split. That also settles the empty string: if some unit has an empty dataset name, the empty text still selects exactly those units. Otherwise it yields no entry and an empty config, as now.

Take a database with one unit in dataset `system` and one in `network`, and the text `system,network`. Under the present comparison neither `system` nor `network` equals `system,network`, so both units are skipped. The stream receives an empty config and the caller gets `TINYDB_OK`. With the selection, no unit carries the whole text as its dataset, so it is split into two exact entries. Both units are then covered and land in one `<config>`, in the order in which the database holds them.

For a second case, add a unit in dataset `runtime` and pass `*, !runtime`. Today that again matches nothing. With the selection, `*` loses its last character and becomes a prefix entry with an empty name. `strncasecmp` with a length of 0 returns 0, so that entry matches every dataset. The second part is trimmed, loses its `!` and becomes an exact exclusion. `system` and `network` are written and `runtime` is left out.

Treating a lone `*` as a prefix of length zero means that "every dataset" needs no flag of its own. The same rule lets `net*` cover `network` and `NetFilter`, and lets `!tmp*` leave out a whole family. I stop at the trailing asterisk: an asterisk elsewhere in a name is an ordinary character, and full pattern matching would be more machinery than choosing datasets calls for.

An exclusion wins wherever it stands, so `!runtime,*` and `*,!runtime` mean the same. A rule that depended on position would be easy to get wrong in a configuration line. If the text holds exclusions only, nothing would be included, and the save would succeed with an empty config. That is a poor answer to `!runtime`, whose author clearly wants the rest, so in that case `parse` adds the zero-length prefix itself.

Empty parts are dropped. `system,,network` and a trailing comma are harmless, and so is a `!` with nothing after it. Blanks are trimmed around each part and also after the `!`. One visible effect is that ` system ` now finds the dataset `system`, provided that no unit's dataset is spelled with those blanks. Today it finds nothing. A name that fits no unit adds nothing and raises no error, which matches the way an unknown single name already behaves.

Overlapping entries need no extra care. The loop runs over units and not over entries, so `system,sys*` reaches a `system` unit once and writes it once. This is another reason not to call the save once per parsed name, since that would repeat units and would bring back the order problem.

The selection has to be built after `structGuard` is taken, because its constructor reads the unit vector. The check for a whole name and the walk that follows then happen under the same hold of the structure lock, so they work on the same set of units. A null `dataset` never reaches the constructor, because the existing `if (dataset)` stays around it. Failure handling does not change in kind, but it now spans datasets: a unit that cannot be written ends the whole document, including datasets whose units come later. I state that in the comment beside the call.

Tests should pin down a two-name list giving one root with both units in database order, and case-insensitive matching of exact names and prefixes. They should also cover an exclusion placed before and after the wildcard, a text of exclusions alone, and overlapping entries that write a unit once. For compatibility, a unit whose dataset is literally `a,b` should be saved alone by that text even when datasets `a` and `b` exist, and an unknown single name should still give an empty config with `TINYDB_OK`.

@@ -1,4 +1,5 @@
 // Saving units as XML: each unit's part is built in memory and written in one piece.
+// One document holds the units of one dataset or of several (see DatasetSelection).
 #include "tinydb/tinydb_list.h"
 #include "tinydb/tinydb_table.h"
 #include "tinydb/tinydb_triggers.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zanto::tinydb;
 
@@ -26,6 +28,11 @@
 // A BINARY value becomes two hex digits per byte, so 2047 bytes give 4094 characters, within
 // kMaxText.
 constexpr size_t kMaxBinary = 2047;
+
+// The signs that let one dataset text cover several datasets.
+constexpr char kDatasetSeparator = ',';
+constexpr char kDatasetWildcard = '*';  // last character of an entry
+constexpr char kDatasetExclusion = '!'; // first character of an entry
 
 // Escapes &, <, > and the double quote and copies every other byte as it is, so a name can grow
 // past its raw length; an & alone becomes five characters.
@@ -170,6 +177,88 @@
 
     const char* unit_;
     tinydb_save_filter filter_;
+};
+
+// The datasets one document covers, read from the dataset text of a save: entries separated by
+// commas, where "net*" stands for every dataset beginning with "net" and a leading ! leaves the
+// datasets of its entry out. Case is ignored.
+class DatasetSelection {
+public:
+    // A text that is the dataset name of some unit is taken whole, so a dataset whose own name
+    // holds one of the signs is still saved by that name. Call under the structure lock.
+    DatasetSelection(const char* text, const std::vector<TinydbUnit*>& units)
+    {
+        for (const TinydbUnit* unit : units) {
+            if (strcasecmp(unit->dataset, text) == 0) {
+                included_.push_back({text, false});
+                return;
+            }
+        }
+        parse(text);
+    }
+
+    // An exclusion wins over every inclusion, wherever the two stand in the text.
+    bool covers(const char* dataset) const
+    {
+        return matchesAny(included_, dataset) && !matchesAny(excluded_, dataset);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool prefix; // matches every dataset that begins with name
+    };
+
+    void parse(const std::string& text)
+    {
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            size_t end = text.find(kDatasetSeparator, begin);
+            if (end == std::string::npos)
+                end = text.size();
+            addEntry(trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        // Exclusions alone start from all datasets; the empty prefix matches each of them.
+        if (included_.empty() && !excluded_.empty())
+            included_.push_back({"", true});
+    }
+
+    void addEntry(std::string name)
+    {
+        const bool exclude = !name.empty() && name.front() == kDatasetExclusion;
+        if (exclude)
+            name = trimmed(name.substr(1));
+        // An empty entry, as after a trailing comma, names no dataset.
+        if (name.empty())
+            return;
+        const bool prefix = name.back() == kDatasetWildcard;
+        if (prefix)
+            name.pop_back();
+        (exclude ? excluded_ : included_).push_back({name, prefix});
+    }
+
+    static std::string trimmed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool matchesAny(const std::vector<Entry>& entries, const char* dataset)
+    {
+        for (const Entry& entry : entries) {
+            const int order = entry.prefix ? strncasecmp(dataset, entry.name.c_str(), entry.name.size())
+                                           : strcasecmp(dataset, entry.name.c_str());
+            if (order == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> included_;
+    std::vector<Entry> excluded_;
 };
 
 int writeAll(zanto::utils::ZStream* stream, const std::string& text)
@@ -233,25 +322,34 @@
     return unit->doSaveToXmlStream(stream, filter);
 }
 
+// dataset is one name or a selection of several, all written under one root:
+//   "system,network"  the units of both datasets
+//   "net*"            the datasets beginning with "net"; "*" alone covers all
+//   "*,!runtime"      all datasets but one; "!runtime" alone means the same
+// Blanks around an entry are ignored, and an entry that fits no unit adds nothing.
 int saveDatasetToXmlStream(TinydbDatabase* database, zanto::utils::ZStream* stream, const char* dataset,
                            tinydb_save_filter filter)
 {
-    // The config wrapper is written even when dataset is null, which gives an empty config.
+    // The config wrapper is written even when dataset is null or covers no unit, which gives an
+    // empty config.
     if (!stream->puts("<config>\r\n"))
         return TINYDB_ERR_XML_WRITE;
     if (dataset) {
         StructReadGuard structGuard(database, "TinydbDatabase::saveToXmlStream");
+        // Built under the structure lock, since it looks through the units.
+        const DatasetSelection selection(dataset, database->units());
+        // One walk over the units keeps the database's order across datasets and writes a unit
+        // once even when several entries cover it.
         for (TinydbUnit* unit : database->units()) {
-            // Units are matched on dataset without regard to case.
-            if (strcasecmp(unit->dataset, dataset) != 0)
+            if (!selection.covers(unit->dataset))
                 continue;
             // The filter is first asked about the unit as a whole, with no variable name, type 0
             // and no value.
             if (filter && !filter(unit->name, nullptr, 0, nullptr))
                 continue;
             const int code = saveUnitToXmlStream(unit, stream, filter);
-            // The first failing unit stops the save. Units already written stay in the stream, and
-            // the closing tag is not written.
+            // The first failing unit stops the save, for the other covered datasets too. Units
+            // already written stay in the stream, and the closing tag is not written.
             if (code != TINYDB_OK)
                 return code;
         }
